The export test for saved lists covers just the successful case: a path is chosen, the file is written, and a note says where it went. Two other outcomes are unchecked: the user closes the save box without choosing a path, and the chosen path cannot be written. A note claiming a file was saved would be wrong in either case. Please cover both. Giving up should leave no note and no message box, while a failed write should put up one message box and no note. The present checks of a successful export must stay.

AnExportedListSaysWhereItWent builds a window titled "Alunos" around a one-row list, scripts a save path in a temporary folder and triggers the action that addCsvExport returns. It then checks that the file exists, that the note NotaArquivoSalvo is there with the full path in its label, and that no dialog was shown. All of that describes an export that works.

An export can also end in two ways that produce no file. The user can give up in the save box, or the chosen path can turn out to be unwritable. The contract of addCsvExport says that it reports a failure to write and says in a note where the file went. The present export test would still pass if the note appeared after either of these unsuccessful outcomes, because it always supplies a path that can be written. The note's text begins with "Arquivo salvo em", so showing it when nothing was saved would mislead the user.

The give-up case needs no new support. ScriptedDialogs takes save paths from a queue, and with none left it behaves like a user who gives up and returns an empty path. So the test only has to trigger the export without calling answerSavePath first. The expected result is that list.note() is null and dialogs->shown() is empty, since giving up is a choice and not a failure that needs a message.

There is a trap in that case. If the trigger did nothing at all, there would also be no note and no box, and the test would pass without proving anything. I therefore also check that saveRequests() has size 1. That relies on the scripted service recording a request even when it has no path to give, which is probably so, because the accessor exists to expose the requests made. With that check, the missing note follows a save box that was really asked for.

For the failed write I need a path that fails dependably. Taking write permission away from a folder is a poor choice, because a test run as root can usually write there anyway. A missing parent folder would probably fail too, but it would rest on the exporter not creating folders. Instead I create a folder named alunos.csv inside the temporary folder and give its path as the answer. A directory cannot be opened as a file for writing, whoever runs the test, and the name already ends in .csv, so any handling of the suffix should leave it alone.

Take two inputs. With the answered path alunos.csv in an empty temporary folder, the present test sees the file created, a note reading "Arquivo salvo em " followed by that path, and an empty shown() list, and it will go on checking exactly that. With the same name already taken by a folder, there is no check today. In the new case shown() must have size 1 and list.note() must be null. I leave the wording of the failure box unchecked, because the contract promises a report but does not fix its text.

Both new cases need the same window, model, view and export action as the existing one. Copying that setup twice would bury the few lines that differ, so I move it into a small struct, ListWindow, in the same spirit as the other helpers that hold setup for these tests. It exposes the window and the action, plus a note() function that looks up NotaArquivoSalvo and gives null when there is none. Folding all three outcomes into one long test is the alternative, but then a note left over from the successful export would blur the checks on the unsuccessful ones.

The order of the members in ListWindow matters. In the present test the model is a local declared before the window, so the window and its view are destroyed first while the model still exists. I keep that order by declaring model ahead of window, and I say so in a comment, because someone tidying the struct could swap the two without noticing. The DialogScript object is still created after the window is shown, as it is now, so the existing case runs its steps in the same sequence.

The successful case keeps its checks: the file exists, the note is not null, its label carries the path, and no box was shown. Only the way it reaches the action and the note changes, to list.entry and list.note(). The comment at the top of the file describes the note as telling where the file went, so I add a sentence there for the exports that end without one.

No new include is needed, since QDir, QTemporaryDir and the model and view classes are already used here. What the new cases pin down is the link between the outcome and what the user sees: giving up is silent, a failure is told once, and neither claims a saved file. If either case failed against the exporter, that would be a real fault in the exporter rather than a reason to loosen the check.

@@ -1,6 +1,6 @@
 // Where a saved list goes: the documents folder, or the home folder when there is none (the
 // working folder may be the program's own, which nobody may write); and a note saying where it
-// went, whose link opens that folder.
+// went, whose link opens that folder. An export given up or failed puts up no such note.
 #include "platform/dialogs/SavedFiles.h"
 #include "platform/system/DesktopActions.h"
 #include "platform/widgets/CsvExport.h"
@@ -125,34 +125,71 @@
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Não foi possível abrir a pasta /tmp/listas")});
 }
 
+// A window titled "Alunos" showing a list of one row that can be exported.
+struct ListWindow
+{
+    ListWindow() : model(1, 1)
+    {
+        model.setHorizontalHeaderLabels({QStringLiteral("NOME")});
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("ANA")));
+        window.setWindowTitle(QStringLiteral("Alunos"));
+        auto* view = new QTableView(&window);
+        (new QVBoxLayout(&window))->addWidget(view);
+        view->setModel(&model);
+        // addCsvExport returns the action that starts the export. Triggering it asks for a save
+        // path through the dialogs that DialogScript answers.
+        entry = dbw::addCsvExport(view);
+        window.show();
+    }
+    // The note up in the window, or null.
+    QWidget* note() const { return window.findChild<QWidget*>(QStringLiteral("NotaArquivoSalvo")); }
+
+    // The model comes before the window, so that it outlives the view showing it.
+    QStandardItemModel model;
+    QWidget window;
+    QAction* entry = nullptr;
+};
+
 TEST(SavedFiles, AnExportedListSaysWhereItWent)
 {
-    QStandardItemModel model(1, 1);
-    model.setHorizontalHeaderLabels({QStringLiteral("NOME")});
-    model.setItem(0, 0, new QStandardItem(QStringLiteral("ANA")));
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Alunos"));
-    auto* view = new QTableView(&window);
-    (new QVBoxLayout(&window))->addWidget(view);
-    view->setModel(&model);
-    // addCsvExport returns the action that starts the export. Triggering it asks for a save path
-    // through the dialogs that DialogScript answers.
-    QAction* entry = dbw::addCsvExport(view);
-    window.show();
-
+    ListWindow list;
     testing_support::DialogScript dialogs;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alunos.csv"));
     // The answered path lies in a temporary folder, so the exported file and the note's text can
     // be checked against it.
     dialogs->answerSavePath(path);
-    entry->trigger();
+    list.entry->trigger();
     EXPECT_TRUE(QFile::exists(path));
-    auto* note = window.findChild<QWidget*>(QStringLiteral("NotaArquivoSalvo"));
+    QWidget* note = list.note();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->findChild<QLabel*>(QStringLiteral("lblArquivoSalvo"))->text(),
               QStringLiteral("Arquivo salvo em ") + path);
     EXPECT_TRUE(dialogs->shown().empty()) << "a note, not a box to click away";
 }
 
+TEST(SavedFiles, AnExportGivenUpLeavesNoNote)
+{
+    ListWindow list;
+    testing_support::DialogScript dialogs;
+    // No path is scripted, so the save box answers as a user who gives up.
+    list.entry->trigger();
+    EXPECT_EQ(dialogs->saveRequests().size(), 1u) << "the save box was asked for";
+    EXPECT_EQ(list.note(), nullptr);
+    EXPECT_TRUE(dialogs->shown().empty()) << "giving up is no failure";
+}
+
+TEST(SavedFiles, AnExportThatFailsIsReportedWithoutANote)
+{
+    ListWindow list;
+    testing_support::DialogScript dialogs;
+    QTemporaryDir dir;
+    // A folder already has the chosen name, so no file can be written there, whoever runs this.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("alunos.csv")));
+    dialogs->answerSavePath(dir.filePath(QStringLiteral("alunos.csv")));
+    list.entry->trigger();
+    EXPECT_EQ(dialogs->shown().size(), 1u) << "the failure is told once";
+    EXPECT_EQ(list.note(), nullptr) << "nothing was saved";
+}
+
 } // namespace
